Move/Crop Frame mishandles documents that declare a size of zero. If the logical screen is 0 wide or 0 high, that axis is limited as though the screen were one pixel long, so accepting the starting state of a normal frame cuts it down to one pixel there. A frame that is itself 0 wide or 0 high cannot be moved: the operation reports failure. Where a screen dimension is zero, the area the frames reach should stand in for it, and a frame without pixels should be movable like any other. Documents with ordinary sizes must behave as before.

A GIF stream stores the size of its logical screen and the size of each frame as plain numbers, and either of them can be zero. `MoveCropStart` and `ApplyMoveCrop` both copy `a.width`, `a.height`, `f.width` and `f.height` straight into the `MoveCropState`. The axis limits then raise a screen length below 1 to 1 with `std::max(N, 1)`. That keeps the clamp ranges valid, but it also means that a screen of unknown size is treated as a screen of one pixel.

The consequence is destructive. Take a document whose screen is 0 x 0 and whose single frame is 30 x 20 at (0, 0), and accept the starting state without touching anything. With N raised to 1 and p at 0, `max_hi` is `std::min(30, 1)`, which is 1, so the horizontal crop becomes [0, 1), and the vertical crop becomes [0, 1) for the same reason. The `whole` test fails because `r.right` is 1 and not 30, so `CropFrameToRect` is asked for a 1 x 1 rectangle. The user changes nothing and loses all but one pixel of the frame.

The second case is a frame without pixels. Take a frame 0 wide and 20 high at (10, 5) on a 100 x 50 screen, and move it to x = 40. The limits treat its width as 1, so its horizontal crop is [0, 1), while `f.width` is still 0. The `whole` test therefore fails again, and `CropFrameToRect` receives a 1 x 20 rectangle that does not lie inside the frame. Its contract is to refuse such a rectangle, so `ApplyMoveCrop` answers `Failed` although only a new position was asked for. The command-line tool turns that answer into a failing exit code.

For the missing screen size I want a stand-in that means something to the user. `MaxFrameEdges` already gives the largest right and bottom edges of the frames, which is the smallest screen, measured from the origin, that shows all of them. I take it separately for each axis, so a screen that is 0 wide but 50 high keeps its 50. With the 30 x 20 example the state then says 30 x 20 for the screen, the crop stays [0, 30) by [0, 20), `whole` is true, the offset matches, and the result is `Unchanged`.

I considered dropping the limits when there is no screen, or using the largest size that the format can hold. Both would keep the pixels, but the alignment commands work from `screenW` and `screenH`, so aligning to the right or bottom would put the crop just before the origin in the first case and throw it to a far edge in the second. The extent of the frames gives alignment a sensible target. It also stays a real border: if the lone 30-pixel-wide frame is moved to x = 5, its crop becomes [0, 25), as it would on a declared screen of that width.

The stand-in has to be computed in one helper used by both functions. `ApplyMoveCrop` does not trust the sizes in the state it receives and fills them in again from the document. If only `MoveCropStart` knew about the extent, the dialog would show a 30-pixel-wide screen and the final step would still cut to one pixel. The engine and the command-line tool both start from `MoveCropStart` and finish in `ApplyMoveCrop`, so a shared `SetSizes` keeps the two ends in agreement. The frame does not change between those steps, so the extent is the same each time.

For the frame without pixels, I leave the limits alone. Raising the length to 1 is still right for the position, because it gives a valid range from 0 to N - 1. I could instead let the crop interval be empty, but then `ApplyMoveCropLimits` would no longer guarantee at least one pixel, and other code uses that function as well. The better place is the decision in `ApplyMoveCrop`: such a frame has nothing to crop, so it belongs with the pure move. The second example then gives `nx` = 40 and `ny` = 5, the offset is stored, `cachedSize` becomes -1, and the answer is `Moved`.

On the axis that does have a length, the frame without pixels still follows the usual rule of position plus crop corner. If the 0 x 20 frame is placed at y = -5, the limits raise `r.top` to 5 and the stored top is 0. Its height stays 20, since there is no pixel data to shorten. I prefer this to storing `s.y` directly, because the result stays non-negative like that of every other move.

When both screen dimensions are non-zero, the helper returns before asking for the frame edges, and the state holds the same values as it does now. For a frame at least one pixel in each direction, the extra condition is false and `whole` alone decides. If the extent itself is below 1, perhaps because no frame reaches past the origin, the existing `std::max(N, 1)` still protects the clamps.

The comment on the failure path can also become more precise. Once frames without pixels take the move branch, the rectangle passed to `CropFrameToRect` holds at least one pixel and lies inside the frame. By its contract, running out of memory is then the remaining reason to fail.

A test should pin down the 0 x 0 screen with one 30 x 20 frame, expecting `Unchanged` and an intact size, and a screen with only one zero dimension, expecting the other to be kept. It should also move the 0 x 20 frame from (10, 5) to x = 40 and expect `Moved`, then apply the new starting state and expect `Unchanged`. A further case with two frames on a zero-width screen, one of them ending at 100, should show that the first frame can be placed beyond x = 0.

@@ -2,6 +2,7 @@
 #include "cinemill/app/geometry_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cinemill/imaging/geometry.h"
 
@@ -18,13 +19,30 @@
 
 // ---- Move/Crop Frame ------------------------------------------------------------------
 
+namespace {
+// Fills in the screen and frame sizes of `s` from the document.
+//
+// A stream may declare a logical screen that is 0 wide or 0 high. The largest right or bottom edge
+// of the frames then stands in for the missing dimension. Without that, the limits would take the
+// screen for a single pixel and cut the frame down to it. A dimension that is declared is always
+// used as it is.
+void SetSizes(MoveCropState& s, const Animation& a, const Frame& f) {
+    s.frameW = f.width;
+    s.frameH = f.height;
+    s.screenW = static_cast<int>(a.width);
+    s.screenH = static_cast<int>(a.height);
+    if (s.screenW != 0 && s.screenH != 0) return;
+    const std::pair<int32_t, int32_t> edges = MaxFrameEdges(a);
+    if (s.screenW == 0) s.screenW = edges.first;
+    if (s.screenH == 0) s.screenH = edges.second;
+}
+}  // namespace
+
 MoveCropState MoveCropStart(const Animation& a, const Frame& f) {
     MoveCropState s;
-    s.screenW = static_cast<int>(a.width);
-    s.screenH = static_cast<int>(a.height);
-    s.frameW = f.width;
-    s.frameH = f.height;
-    // The crop starts as the whole frame, in frame coordinates.
+    SetSizes(s, a, f);
+    // The crop starts as the whole frame, in frame coordinates. It is empty for a frame without
+    // pixels until the limits are applied.
     s.crop = Rect{0, 0, f.width, f.height};
     s.x = f.left;
     s.y = f.top;
@@ -42,12 +60,19 @@
     // At least one column stays on screen; for n = 30 and N = 100, p must lie in [-29, 99].
     p = std::clamp(p, 1 - n, N - 1);
     // The part of the frame that is on screen: with p = 90, N = 100 and n = 30 this is [0, 10).
+    // A frame of length 0 counts as one pixel here, so its part is [0, 1), which is longer than the
+    // frame itself; ApplyMoveCrop allows for that.
     const int min_lo = std::max(0, -p);
     const int max_hi = std::min(n, N - p);
     // lo is clamped first and hi against the final lo, so the crop is always at least one pixel
     // wide.
     lo = std::clamp<int32_t>(lo, min_lo, max_hi - 1);
     hi = std::clamp<int32_t>(hi, lo + 1, max_hi);
+}
+
+// A frame that is 0 wide or 0 high has a position but nothing to crop.
+bool HasNoPixels(const Frame& f) {
+    return f.width < 1 || f.height < 1;
 }
 }  // namespace
 
@@ -78,16 +103,16 @@
 
 MoveCropResult ApplyMoveCrop(Animation& a, Frame& f, const MoveCropState& in) {
     MoveCropState s = in;
-    s.screenW = static_cast<int>(a.width);
-    s.screenH = static_cast<int>(a.height);
-    s.frameW = f.width;
-    s.frameH = f.height;
+    // The same sizes as in MoveCropStart, so that the limits agree with what the user was shown.
+    SetSizes(s, a, f);
     s = ApplyMoveCropLimits(s);
     const Rect& r = s.crop;
     // A crop covering the whole frame means a pure move, with no pixel work.
     const bool whole = r.left == 0 && r.top == 0 && r.right == f.width && r.bottom == f.height;
     const int nx = s.x + r.left, ny = s.y + r.top;
-    if (whole) {
+    // So does any crop of a frame without pixels: the limits give it a crop of at least one pixel,
+    // which never equals the frame and which CropFrameToRect would refuse. Its size stays.
+    if (whole || HasNoPixels(f)) {
         if (nx == f.left && ny == f.top) return MoveCropResult::Unchanged;
         f.left = nx;
         f.top = ny;
@@ -95,7 +120,8 @@
         a.cachedSize = -1;
         return MoveCropResult::Moved;
     }
-    // If the crop fails, the offset is left untouched.
+    // The rectangle holds a pixel and lies inside the frame here, so the crop fails only for lack
+    // of memory. The offset is then left untouched.
     if (!CropFrameToRect(f, r.left, r.top, r.right - r.left, r.bottom - r.top)) return MoveCropResult::Failed;
     f.left = nx;
     f.top = ny;
